The dithering engines depend on a strict order of calls, but misuse passes silently. Quantize still returns an index once the row is used up. NextRow abandons a half-travelled row, and in the 5 by 3 ditherer a Column changed by the caller no longer matches the error entries. That ditherer also accepts a negative width or a divisor below one. Each of these mistakes should fail at the offending call, with a message giving the values involved, and leave the engine's state unchanged. Correct use, including skipping a row not yet begun, must behave as today.

The engines have a protocol that exists only in comments. Quantize handles the pixel at Column and steps Column by Direction, and NextRow must follow every row. TDitherEngine::Quantize asks the lookup for an index and advances without looking at Width, while TDitherEngine::NextRow flips Direction and resets Column without looking at where Column was. A caller that miscounts therefore gets plausible black and white output that is wrong, and the mistake shows up far from the call that caused it.

The first case is a call too many. Take a ditherer of width 3 and quantize three pixels, so that Column is 3. A fourth Quantize today still returns an index, although column 3 is no pixel of the row, and Column becomes 4. With the check in place the fourth call throws std::out_of_range with the text "TDitherEngine::Quantize: no pixel at column 3, width 3, left to right; NextRow must come first", and Column stays 3.

The opposite case is NextRow in the middle of a row. With width 5 and two pixels done, Column is 2. Today NextRow sets Direction to -1 and Column to 4, and columns 2, 3 and 4 of the old row never get an index. I want this to be a std::logic_error that reports column 2, width 5 and left to right, so the person reading it can see how far the row got.

I do not want to reject every NextRow that finds Column inside the row. An engine that stands at the first column has not begun the row, and moving on from there skips a whole row, which works today and may be intentional. So the condition for an unfinished row is that Column lies inside the row and is not its first column. The first column is 0 going right and Width - 1 going left, which is exactly the value NextRow assigns. One helper can give it to both the check and the reset, so the two cannot disagree.

The third case belongs to T5by3Ditherer alone. It keeps fPosition, the entry of the current pixel in the error rows, next to the public Column, and pixel x lives at entry x + 2. Nothing stops a caller from assigning Column. After two pixels of a row of 5, Column is 2 and fPosition is 4. If the caller then sets Column to 3, Quantize today uses the error carried to column 2 for a pixel the caller takes to be column 3, and the two values stay one apart for the rest of the row. Comparing Column with fPosition - 2 at the start of Quantize catches this, and the message gives both columns.

The same comparison belongs at the start of T5by3Ditherer::NextRow. The base check sees only Column, so a caller who moved Column to Width halfway through a row would look finished to it. Comparing with fPosition first closes that route. I considered correcting fPosition from Column instead of refusing, but that would give jumping within a row a meaning it has never had, and the kernel's error for the skipped pixels would be lost without a word.

A refused call should leave the engine as it was, and in T5by3Ditherer::NextRow this depends on the order of the work. At present it clears the current error row and rotates the rows before it calls TDitherEngine::NextRow. If the base threw at that point, the error rows would already have moved on while Column still pointed into the old row. The base call therefore has to come first. That is safe, because clearing and rotating use neither Direction nor Column, and Step2 and fPosition are still computed after the direction has changed. fPosition can then simply be Column + 2, which equals the present expression and states the relation that the checks rely on.

For Quantize the order already works in my favour. The leading comment says that T5by3Ditherer::Quantize adds the carried error, lets the lookup choose, then spreads the new error and moves Column and fPosition. The base Quantize is where the lookup is asked, so a refusal there comes before the new error is spread and before either position moves. Inside the base function the check must precede the MapColor call, so that the output colours are not written either.

The constructor needs its own checks. A negative width is turned into 0 when the error rows are sized, yet Width keeps the negative value, so the object disagrees with itself from the start. A divisor of 0 is accepted and only fails at the division in Quantize, and a negative one reverses the sign of the carried error. Both are std::invalid_argument cases, reported with the value passed in. Width 0 remains legal: the rows then have just the 4 spare entries, and NextRow accepts such a row because no column lies inside it. Once negative widths are refused, std::max has nothing left to do there.

I choose exceptions because there is no other channel. Quantize returns a palette index, of which any value could be legitimate, and NextRow returns nothing. Changing those signatures would reach into every caller for what is purely a programming mistake. Printing a warning and continuing would keep the wrong output. The cost is a few integer comparisons per pixel, and the message strings are built only when something is thrown.

DitherToMonochrome should behave as before. Its loop runs until Column leaves the row and then calls NextRow, which is the order the checks require, and TStuckiDitherer passes 42 as its divisor. The EPS code already tests the boolean it returns, so that contract stays untouched. I only want the comment at the loop to say that the place where it stops is the one NextRow expects, since that now matters.

Tests should pin both sides. One should run complete rows in both directions and a skipped first row, and expect no exception. Others should make a fourth call at width 3, call NextRow after two of 5 pixels, and assign Column by hand, then confirm the exception type and that Direction and Column have not changed. After a refused NextRow, finishing the row and comparing the next one with an undisturbed ditherer would show that the error rows survived. A negative width and a divisor of 0 complete the set, with width 0 as the accepted boundary.

@@ -4,12 +4,43 @@
  * T5by3Ditherer::Quantize adds the error carried to that pixel, lets the lookup choose black or
  * white, spreads the new error through the Stucki kernel, and moves Column and fPosition one step.
  * NextRow must follow every row: it shifts the error rows up and reverses the direction.
+ * A call out of step throws and leaves the engine as it was: std::out_of_range for a pixel outside
+ * the row, std::logic_error for a row left unfinished or a Column moved by the caller. The
+ * constructor of T5by3Ditherer throws std::invalid_argument for a width or divisor it cannot use.
  */
 #include "render/devices/ZarvelDither.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zarvel {
+
+namespace {
+
+bool InsideRow(const TDitherEngine& engine) {
+  return engine.Column >= 0 && engine.Column < engine.Width;
+}
+
+// The column where a row starts in the direction the engine holds.
+int32_t FirstColumn(const TDitherEngine& engine) {
+  return engine.Direction > 0 ? 0 : engine.Width - 1;
+}
+
+// Says where the engine stands, for the messages of the exceptions.
+std::string DescribePosition(const TDitherEngine& engine) {
+  return "column " + std::to_string(engine.Column) + ", width " + std::to_string(engine.Width) +
+         (engine.Direction > 0 ? ", left to right" : ", right to left");
+}
+
+// Column is public, so a caller can move it away from the pixel whose error entries come next.
+void RequireColumn(const TDitherEngine& engine, int32_t expected, const char* caller) {
+  if (engine.Column != expected)
+    throw std::logic_error(std::string(caller) + ": expected column " + std::to_string(expected) +
+                           " but the engine stands at " + DescribePosition(engine));
+}
+
+}  // namespace
 
 uint8_t TMonochromeLookup::MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                     uint8_t& outBlue) const {
@@ -23,26 +54,40 @@
 
 uint8_t TDitherEngine::Quantize(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                 uint8_t& outBlue) {
+  // Checked before the lookup, so a refused call writes no colour and moves nothing.
+  if (!InsideRow(*this))
+    throw std::out_of_range("TDitherEngine::Quantize: no pixel at " + DescribePosition(*this) +
+                            "; NextRow must come first");
   const uint8_t index = fLookup.MapColor(red, green, blue, outRed, outGreen, outBlue);
   Column += Direction;
   return index;
 }
 
 void TDitherEngine::NextRow() {
+  // A row that has not begun may be skipped whole. One left halfway would miss its other pixels.
+  if (InsideRow(*this) && Column != FirstColumn(*this))
+    throw std::logic_error("TDitherEngine::NextRow: row left unfinished at " + DescribePosition(*this));
   Direction = -Direction;
   // Column is Width - 1 when the new row runs right to left.
-  Column = Direction > 0 ? 0 : Width - 1;
+  Column = FirstColumn(*this);
 }
 
 T5by3Ditherer::T5by3Ditherer(int32_t width, const TColorLookup& lookup, int32_t divisor)
     : TDitherEngine(width, lookup), Divisor(divisor) {
+  if (width < 0)
+    throw std::invalid_argument("T5by3Ditherer: width " + std::to_string(width) + " is negative");
+  // Quantize divides the stored error by Divisor, and a negative one would reverse its sign.
+  if (divisor < 1)
+    throw std::invalid_argument("T5by3Ditherer: divisor " + std::to_string(divisor) + " is below 1");
   // The two spare entries on each side take the kernel's reach past both ends of the row.
   for (auto& row : fRows)
-    for (auto& channel : row) channel.assign(size_t(std::max(width, 0)) + 4, 0);
+    for (auto& channel : row) channel.assign(size_t(width) + 4, 0);
 }
 
 uint8_t T5by3Ditherer::Quantize(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                 uint8_t& outBlue) {
+  // The error entries go by fPosition and the caller by Column; both must mean the same pixel.
+  RequireColumn(*this, fPosition - 2, "T5by3Ditherer::Quantize");
   const uint8_t in[3] = {red, green, blue};
   uint8_t v[3];
   for (int c = 0; c < 3; ++c) {
@@ -64,14 +109,16 @@
 }
 
 void T5by3Ditherer::NextRow() {
+  RequireColumn(*this, fPosition - 2, "T5by3Ditherer::NextRow");
+  // The base throws for an unfinished row, so it runs while the error rows are still untouched.
+  TDitherEngine::NextRow();
   for (auto& channel : fRows[0]) std::fill(channel.begin(), channel.end(), 0);
   // The finished row is zeroed first, so after the rotation it serves as the fresh row two below.
   std::rotate(fRows.begin(), fRows.begin() + 1, fRows.end());
-  TDitherEngine::NextRow();
   // Step2 and the kernel's offsets follow the new direction, so the error always goes ahead of the
   // pixel in travel order.
   Step2 = 2 * Direction;
-  fPosition = (Direction > 0 ? 0 : Width - 1) + 2;
+  fPosition = Column + 2;
 }
 
 void TStuckiDitherer::DistributeError(int32_t* current, int32_t* next, int32_t error, int32_t* afterNext) const {
@@ -101,6 +148,7 @@
     const uint8_t* in = source.ScanLine(y);
     uint8_t* out = destination.ScanLine(y);
     // Quantize advances Column, so this loop ends once Column steps past either end of the row.
+    // Another Quantize would throw there, and NextRow accepts the row as finished.
     while (ditherer.Column >= 0 && ditherer.Column < source.Width()) {
       const int32_t x = ditherer.Column;
       uint8_t r, g, b;
